The layout tests do not check which edits the window itself writes its state into. The column arrays they compare come from the test fixture, which finds the edits by the same names, so a wrong row in the window's own columns would go unnoticed. Please check that each sheet, when in front, shows the state row by row in its first column, and that the program's row table agrees with the labels, units and read-only edits on the sheets. The sheets' columns should also be described once for the geometry tests, with failures naming the sheet.

I start with TheColumnArraysHoldTheirEditsInRowOrder, because its name promises more than it delivers. It takes Col_state, Col_two1 and the others, and compares the name of each row's edit with what column_names gives. Those members belong to the test fixture, which fills them by calling column_names and looking each edit up on the form. Both sides of the comparison therefore come from the same list of names.

The window keeps its own column arrays, and these are private. If its layout put an edit into the wrong row of such an array, the present test would still pass. The comment above the test does not say this, so a reader could believe that the window's arrays are covered. I keep the test, since it still guards the fixture's lookup, but I make the comment say what it really proves.

To reach the window's arrays I need something observable that passes through them. Show_State is public and is documented to rewrite the active sheet's current-state column from the state. The row functions include shown_text, which gives the text that a column shows for one row. So I can bring a sheet to the front, call Show_State, and compare each edit's text with shown_text for its row.

Here is an example. Suppose the window's State column held Edit_rh at the Tdb row and Edit_tdb at the RH row, and the state had a Tdb of 25 and an RH of 50. Under the present lines, the fixture's Tdb row is still named "Edit_tdb", the expected name is "Edit_tdb", and the test passes. Under the new lines, Show_State writes "50" into Edit_tdb while the expected text is "25", so the check fails and names Edit_tdb.

One alternative is to open the window's private columns to the tests through the existing access struct. That would need a change in another header, and it would tie the test to private members. Checking the result of Show_State says more, because it covers the array and the writing together. Another alternative is to force eleven invented values into the state. I avoid that because Show_State also redraws the chart, and an inconsistent state could disturb the drawing for reasons unrelated to layout.

Using the state that the window already has brings one limit. A swap of two rows is detected only where their two texts differ. For an ordinary state the eleven properties probably all read differently, so I accept this and add no assertion about it. I compare with the state as it stands after Show_State, so the test does not depend on any particular starting values.

Old texts could also hide a fault. If a column already held the right texts, a Show_State that wrote nothing would pass. The new test therefore empties the column's eleven edits before each call. Setting a text from the program fires no handler, and set_active_page fires nothing either. The form is not shown in this test, so no focus should move and no exit handler should run in between.

For the Process sheet, the first column is State 1. That is the current column at the start, because "Active" starts down. I do not switch to State 2 here, since that involves the speed button handlers and belongs with tests of behaviour. The new test's name says that it covers the first column, so it does not claim more.

The second gap concerns the row table. The program holds a tag, a label, a unit and a read-only flag for each row in State_Rows, while this file has its own Row_Labels and State_Units. Nothing in these lines compares the two descriptions. I want the expectations here to stay independent, so I do not build them from the program's table. Instead a new test compares them row by row, and a mismatch then points at the table or the sheet.

The read-only flag applies to the current-state columns only. On the Process sheet these are the first two columns, and on the other three sheets it is the first column alone. For Hfg the flag is true, so Edit_hfg, Edit_2hfg1, Edit_2hfg2, Edit_phfg1 and Edit_vhfg1 must all be read-only. For Tdb the flag is false, so the matching five edits must not be read-only. The Diff., AfterPad and Leaf columns follow other rules, and the test does not apply the flag to them.

Both new tests need the sheet's letter and its suffixes, and the test of Show_State also needs its name. RowsRunTopToBottomAndColumnsLeftToRight has a local table of letters and suffixes, and RowLabelsSitLeftOfTheirRowAndTheStateUnitsRightOfIt has another with columns, sheets and label positions. Adding two more tables would make this worse. I put one table, Sheets, beside the captions at the top, with the number of leading current-state columns and the position of the first row label. The page test then checks that this table names the same sheets in the same order as the page control, so a new page cannot be left out unnoticed.

The row geometry test keeps its three comparisons: equal tops across a row, each row at or below the previous one, and each column at or right of the previous one. It now works on the columns that column_of returns, where it used to build the list of names again for every cell. It also gains one check, that the edit's parent is the expected sheet. Today an edit is found by name anywhere on the form, so Edit_ptdb2 placed on another sheet at the same coordinates would satisfy all three comparisons. With the parent check, it reports that sheet's name against "Sheet_pad".

The label test keeps its caption and bounds checks. For the Pad sheet and row 0, the present lines read child 2 + 0, which must carry the caption "Tdb", and the new lines read the same child. What improves is the failure message. The caption "Tdb" occurs on four sheets, so a message with the caption alone does not tell which label is wrong. A trace with the sheet's name settles that, and the same trace helps in the row geometry test and in the test of Show_State.

The remaining changes are small. I include main/state_rows.h directly, because the file now uses Row_Info, row_info and shown_text, even though the header already arrives through the fixture. The opening comment gains the two new subjects. Nothing in the program changes, and no present expectation is weakened. What the tests should pin down is the link from a row of the state to the edit that displays it, on each of the four sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window is built. It covers the window's size and font; the bounds and
  * creation order of its direct children; each sheet's child list, with labels and speed buttons
- * before edits and buttons; and the column arrays against the edit names. It also checks the
+ * before edits and buttons; the column arrays against the edit names; the program's row table
+ * against the sheets; and the column the window writes its state into. It also checks the
  * geometry of rows, columns, labels and headings, how controls fit and avoid overlap inside
  * containers, the crosshair pad, the check boxes, the menus and actions, and Tab order on the
  * Process sheet. Most tests only read the form; the last shows it so the focus can move. Small
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "main/state_rows.h"
 #include "tests/main/main_window_test.h"
 #include "ui/user_input.h"
 
@@ -27,6 +29,25 @@
 // The State sheet's unit captions, one per row, in the order of Row_Labels.
 const Names State_Units = {"degree C", "%",     "degree C", "degree C", "kg/kg DA", "kJ/kg DA",
                            "m3/kg DA", "kJ/kg", "%",        "kPa",      "kPa"};
+
+// A sheet as a set of columns. The edits of a column are named by the sheet's letter and the
+// column's suffix, as column_names builds them.
+struct Sheet_Columns {
+    std::string sheet;
+    std::string letter;
+    Names suffixes;               // one per column, left to right
+    std::size_t current_columns;  // how many of them, from the left, can hold the current state
+    std::size_t first_label;      // position of the Tdb row label in the sheet's child list
+};
+
+// The four sheets in page order. first_label is 0 where the row labels open the child list, and 2
+// where two column headings come first.
+const std::vector<Sheet_Columns> Sheets = {
+    {"Sheet_state", "", {""}, 1, 0},
+    {"Sheet_two", "2", {"1", "2", "d"}, 2, 0},
+    {"Sheet_pad", "p", {"1", "2"}, 1, 2},
+    {"Sheet_vpd", "v", {"1", "2"}, 1, 2},
+};
 
 // The names in list order, so the tests can compare whole sequences with one expectation.
 Names names_of(const std::vector<ui::Control*>& controls) {
@@ -120,6 +141,10 @@
     for (const ui::Tab_Sheet* page : pages.pages()) captions.push_back(page->caption());
     EXPECT_EQ(captions, (Names{"State", "Process", "Pad", "VPD"}));
     EXPECT_EQ(names_of(pages.children()), (Names{"Sheet_state", "Sheet_two", "Sheet_pad", "Sheet_vpd"}));
+    // Tests that loop over Sheets reach a page only when it is described there.
+    Names described;
+    for (const Sheet_Columns& sheet : Sheets) described.push_back(sheet.sheet);
+    EXPECT_EQ(names_of(pages.children()), described);
 }
 
 struct Sheet_Expectation {
@@ -202,8 +227,29 @@
         EXPECT_TRUE(form.get<ui::Button>(button).enabled()) << button;
 }
 
+// The program's row table and the sheets must describe the same rows: the tag in the edit names,
+// the row label, the State sheet's unit, and whether the row is read-only in the columns that can
+// hold the current state. The other columns have read-only rules of their own, checked above.
+TEST_F(Layout, TheRowTableAgreesWithTheSheets) {
+    for (std::size_t row = 0; row < Row_Count; ++row) {
+        SCOPED_TRACE(Row_Labels[row]);
+        const hygrodex::Row_Info& info = hygrodex::row_info(static_cast<Row>(row));
+        EXPECT_EQ(info.row, static_cast<Row>(row));
+        EXPECT_EQ(info.tag, Tags[row]);
+        EXPECT_EQ(info.label, Row_Labels[row]);
+        EXPECT_EQ(info.unit, State_Units[row]);
+        for (const Sheet_Columns& sheet : Sheets) {
+            for (std::size_t c = 0; c < sheet.current_columns; ++c) {
+                const ui::Edit& edit = *column_of(sheet.letter, sheet.suffixes[c]).edits[row];
+                EXPECT_EQ(edit.read_only(), info.read_only) << edit.name();
+            }
+        }
+    }
+}
+
 // Each column array's row accessor must return the edit whose name column_names gives for that
-// row. Pad After and VPD Leaf are checked here with the full row set.
+// row. Pad After and VPD Leaf are checked here with the full row set. These are the fixture's
+// arrays, found by name; the window's own are checked by the next test.
 TEST_F(Layout, TheColumnArraysHoldTheirEditsInRowOrder) {
     struct Column {
         const State_Column& column;
@@ -221,53 +267,63 @@
     }
 }
 
-// Within a sheet, every cell shares its row's top with the first column. Each row starts at or
-// below the previous row's bottom, and each column starts at or right of the previous column's
-// right edge.
+// The window's own column arrays are private, so they are checked by what it writes through them:
+// Show_State must put each property of the state into the edit of that row, in the first column of
+// the sheet in front. On the Process sheet that is State 1, whose switch starts down.
+TEST_F(Layout, TheWindowWritesItsStateRowByRowIntoTheFrontSheetsFirstColumn) {
+    ui::Page_Control& pages = driver.get<ui::Page_Control>("PageControl1");
+    for (const Sheet_Columns& sheet : Sheets) {
+        SCOPED_TRACE(sheet.sheet);
+        pages.set_active_page(&driver.get<ui::Tab_Sheet>(sheet.sheet));
+        ASSERT_EQ(active_sheet(), sheet.sheet);
+        const State_Column column = column_of(sheet.letter, sheet.suffixes.front());
+        // Emptied first, so that a text left from before cannot pass for a written one.
+        for (ui::Edit* edit : column.edits) edit->set_text("");
+        form.Show_State();
+        for (std::size_t row = 0; row < Row_Count; ++row) {
+            const ui::Edit& edit = *column.edits[row];
+            EXPECT_EQ(edit.text(), hygrodex::shown_text(static_cast<Row>(row), state())) << edit.name();
+        }
+    }
+}
+
+// Every cell lies on its own sheet and shares its row's top with the first column. Each row starts
+// at or below the previous row's bottom, and each column starts at or right of the previous
+// column's right edge.
 TEST_F(Layout, RowsRunTopToBottomAndColumnsLeftToRight) {
-    struct Sheet_Columns {
-        std::string letter;
-        Names suffixes;
-    };
-    const Sheet_Columns sheets[] = {{"", {""}}, {"2", {"1", "2", "d"}}, {"p", {"1", "2"}}, {"v", {"1", "2"}}};
-    for (const Sheet_Columns& sheet : sheets) {
+    for (const Sheet_Columns& sheet : Sheets) {
+        SCOPED_TRACE(sheet.sheet);
+        const State_Column first = column_of(sheet.letter, sheet.suffixes.front());
+        State_Column previous;  // the column to the left, set from the second column on
         for (std::size_t c = 0; c < sheet.suffixes.size(); ++c) {
-            const Names names = column_names(sheet.letter, sheet.suffixes[c]);
+            const State_Column column = column_of(sheet.letter, sheet.suffixes[c]);
             for (std::size_t row = 0; row < Row_Count; ++row) {
-                const ui::Rect& cell = form.get<ui::Edit>(names[row]).bounds();
-                const auto first_column_name = column_names(sheet.letter, sheet.suffixes[0])[row];
-                const ui::Rect& first_column = form.get<ui::Edit>(first_column_name).bounds();
-                EXPECT_EQ(cell.top, first_column.top) << names[row];
+                const ui::Edit& edit = *column.edits[row];
+                const ui::Rect& cell = edit.bounds();
+                EXPECT_EQ(edit.parent()->name(), sheet.sheet) << edit.name();
+                EXPECT_EQ(cell.top, first.edits[row]->bounds().top) << edit.name();
                 if (row > 0) {
-                    EXPECT_GE(cell.top, bottom(form.get<ui::Edit>(names[row - 1]).bounds())) << names[row];
+                    EXPECT_GE(cell.top, bottom(column.edits[row - 1]->bounds())) << edit.name();
                 }
                 if (c > 0) {
-                    const auto previous = column_names(sheet.letter, sheet.suffixes[c - 1])[row];
-                    EXPECT_GE(cell.left, right(form.get<ui::Edit>(previous).bounds())) << names[row];
+                    EXPECT_GE(cell.left, right(previous.edits[row]->bounds())) << edit.name();
                 }
             }
-        }
-    }
-}
-
-// Each row label must end left of its edit and lie within the edit's vertical span. first_label is
-// 0 where the row labels open the child list, and 2 where two column headings come first.
+            previous = column;
+        }
+    }
+}
+
+// Each row label must end left of the first column's edit and lie within the edit's vertical span.
+// The captions repeat from sheet to sheet, so the trace names the sheet.
 TEST_F(Layout, RowLabelsSitLeftOfTheirRowAndTheStateUnitsRightOfIt) {
-    struct Row_Column {
-        const State_Column& column;
-        const ui::Tab_Sheet& sheet;
-        std::size_t first_label;  // position of the Tdb row label in the sheet's child list
-    };
-    const Row_Column sheets[] = {
-        {Col_state, driver.get<ui::Tab_Sheet>("Sheet_state"), 0},
-        {Col_two1, driver.get<ui::Tab_Sheet>("Sheet_two"), 0},
-        {Col_pad_outdoor, driver.get<ui::Tab_Sheet>("Sheet_pad"), 2},
-        {Col_vpd_air, driver.get<ui::Tab_Sheet>("Sheet_vpd"), 2},
-    };
-    for (const Row_Column& s : sheets) {
+    for (const Sheet_Columns& sheet : Sheets) {
+        SCOPED_TRACE(sheet.sheet);
+        const auto& children = driver.get<ui::Tab_Sheet>(sheet.sheet).children();
+        const State_Column column = column_of(sheet.letter, sheet.suffixes.front());
         for (std::size_t row = 0; row < Row_Count; ++row) {
-            const ui::Rect& edit = s.column[static_cast<Row>(row)].bounds();
-            const ui::Control& label = *s.sheet.children()[s.first_label + row];
+            const ui::Rect& edit = column[static_cast<Row>(row)].bounds();
+            const ui::Control& label = *children[sheet.first_label + row];
             EXPECT_EQ(label.caption(), Row_Labels[row]);
             EXPECT_LE(right(label.bounds()), edit.left) << label.caption();
             EXPECT_GE(label.bounds().top, edit.top) << label.caption();
